The dialog tests pin what APPLY sends when the user takes back a macro or a hot key, but no such test exists for a function that is unchecked on the keyboard, mouse, media, presso, backlight, profile or controller page. Please cover those seven pages: APPLY must send the record that clears the key. Otherwise a regression could silently leave the old function on the key.

The slot list declares takenBackMacroIsSent and takenBackHotKeyIsSent, and the second of these ends by expecting "hotkey '' ''". Both deal with picks that leave the dialog through their own signals. The pages that report a vantrix_key_mapping also let the user uncheck a function, and there is no taken-back test for them next to those two. AdvAssignWid documents that a click which unchecks its button reports type 0 with code 255, and GameControllerAdvWid documents that it reports the clearing record when the key already held the clicked function.

This case deserves its own check because the dialog has a fallback: without a pick, APPLY sends the opening key again. A cleared record is a pick, although its content means "nothing assigned". If someone later treated code 255 as "no pick", the old function would come back on APPLY and the user could not free the key from these pages. To tell the two outcomes apart, each row has to open on a key that really holds a function.

Take the mouse page, opened with plainKey(496). When the page emits clearedKey(), I expect the single entry "record 0 255 0 0" in m_sent, whereas a lost pick would give "record 0 496 0 0". The controller page is the subtler example. It opens with gameKey(462), which already has code 255, so a lost pick would give "record 2 255 462 0". Comparing the whole line therefore matters, because the type and altCode must be cleared as well. Today neither sequence is exercised by the taken-back tests.

I want one data-driven test with a row for each of the seven pages, giving the opening state, the page's object name and the opening key. Adding a kind to the fixture's pick helper would be an alternative, but that helper is shared, and the existing taken-back tests emit the page's signal directly, so I follow them. Clicking the checked button would also be possible, but it would mix the page's own unchecking behaviour into a test about what the dialog holds and sends. The body needs three branches, because the keyboard page, the controller page and the AdvAssignWid pickers are different classes, and the controller's signal has a different name.

I leave the dual action page out on purpose. It reports a record of type 3 whose firstAction is 0 to say that there is no dual action, which is a different record from clearedKey() and does not fit the same expectation. No new include is needed: clearedKey(), plainKey() and gameKey() come from the records header, and the mapping is already declared as a meta type, so it can serve as a test column. Comparing m_sent with a list of exactly one string also pins that APPLY sends the cleared record once and sends nothing beside it.

@@ -33,6 +33,8 @@
     void changingThePageKeepsThePick();
     void takenBackMacroIsSent();
     void takenBackHotKeyIsSent();
+    void takenBackFunctionIsSent_data();
+    void takenBackFunctionIsSent();
     void picksTellThePages();
     void applyWithoutAPick();
     void openingForgetsThePick();
@@ -311,6 +313,41 @@
         button("m_apply")->click();
     });
     QCOMPARE(m_sent, QStringList{"hotkey '' ''"});
+}
+
+void tst_ReassignDlg::takenBackFunctionIsSent_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<vantrix_key_mapping>("key");
+    // Each row opens on a key that holds a function of the page, so that sending the opening key
+    // again would show.
+    QTest::newRow("keyboard") << 0 << "m_keyboard" << plainKey(4);
+    QTest::newRow("mouse") << 1 << "m_mouse" << plainKey(496);
+    QTest::newRow("media") << 2 << "m_media" << plainKey(241);
+    QTest::newRow("controller") << 4 << "m_gameController" << gameKey(462);
+    QTest::newRow("presso") << 7 << "m_pressoFunc" << plainKey(312);
+    QTest::newRow("backlight") << 8 << "m_backlight" << plainKey(402);
+    QTest::newRow("profile") << 9 << "m_profile" << plainKey(1571);
+}
+
+void tst_ReassignDlg::takenBackFunctionIsSent()
+{
+    QFETCH(int, state);
+    QFETCH(QString, page);
+    QFETCH(vantrix_key_mapping, key);
+    open(0, state, key, [&] {
+        // A page reports an unchecked function as the record that clears the key.
+        if (page == "m_keyboard")
+            emit child<KeyboardAdvWid>(m_dialog.get(), page)->sigKeyChanged(clearedKey());
+        else if (page == "m_gameController")
+            emit child<GameControllerAdvWid>(m_dialog.get(), page)
+                ->sigGameControllerChanged(clearedKey());
+        else
+            emit child<AdvAssignWid>(m_dialog.get(), page)->sigKeyChanged(clearedKey());
+        button("m_apply")->click();
+    });
+    QCOMPARE(m_sent, QStringList{"record 0 255 0 0"});
 }
 
 void tst_ReassignDlg::picksTellThePages()
